Restructure how the saved report lists describe their kinds. Today the grid titles, column widths, search names, selected fields and search conditions of IMM, REPES and CPT are spelled out in separate functions that have to agree by hand. If a search name differs between the offered list and the query, the search is silently ignored and the whole list comes back. Each kind's sigla, message wording before the month or quarter text, and list columns should be stated in one place that the list functions follow. The SQL, titles, widths, search names and messages must stay exactly as they are.

The list of each report kind is described in pieces. `TitulosListaReportes` returns the grid titles, `AnchosListaReportes` returns the widths, `ColumnasListaReportes` returns the names offered for searching, and `ConsultaListaReportes` writes the SELECT fields and then maps a search name to a field. Each function branches on `tipo` for itself. Nothing ties the third title to the third width, or either of them to the third field selected.

The weakest link is the search name. The comment above `ColumnasListaReportes` says that its strings must match the ones `ConsultaListaReportes` compares with `busqueda->columna`, and that any other name adds no condition. If someone corrects "Nivel Máximo" in one function and forgets the other, no error appears. The query runs without a filter and shows the year's list as if every row had matched, which is worse than a failure because the user has no reason to doubt it.

`TablasDe` already suggests the remedy. It holds one constant record per kind, and both the query and the deletion take table names from it. I extend that record so that it also carries the columns of the list, the sigla, and the word that joins the sigla to the month or quarter text. The layout functions then read the record, and the only `switch` they depend on is the one inside `TablasDe`.

A smaller alternative is to share named constants for the search strings between `ColumnasListaReportes` and `ConsultaListaReportes`. That prevents a spelling mismatch, but a new column would still need a title, a width, a field and a branch in four functions. Another alternative is to derive the search name from the title. REPES rules that out, because its grid title is "Mes reportado" while its search name is "Mes". The title and the search name therefore have to be separate fields of a column.

Each column is a small struct, `ColumnaReporte`, with the SQL expression, an optional alias, the title, the search name and the width. The expression keeps its table prefix, for example `a.IMMMes` or `b.GesNro`, because the year comes from the joined table and not from the report header. The same expression serves the SELECT list and the search condition, so a search always filters on the field that the row displays.

The alias exists because of REPES. Its present SELECT names the fields `Id`, `Nro`, `Mes` and `Ges`, while IMM and CPT use bare fields. `Consulta` can read a result by alias as well as by position, so dropping those aliases could affect a reader I have not checked. I keep them, and a helper writes `AS` only when a column has an alias. The alias cannot go inside the expression, because `a.FOPOMes AS Mes` would be invalid in the search condition.

The text fields of `ColumnaReporte` are `QString` values built with `QStringLiteral`, unlike the `const char*` table names. Titles such as "Gestión" and "Nivel Mínimo" are not ASCII, and the helper `L` converts with `fromLatin1`, which would garble UTF-8 bytes. The siglas and the joining words are plain ASCII, so they can stay `const char*` and go through `L` like the table names. The comment on `L` has to say so, since it currently speaks only of names spliced into SQL.

For an IMM list of 2026 without a search, the present code assigns `SELECT a.IMMId, a.IMMNro, a.IMMMes, b.GesNro ` and appends the FROM clause with 2026 as the first parameter. The new code joins the four expressions with a comma and a space, then adds the trailing space, which gives the same text. For REPES the join yields `a.FOPOId AS Id, a.FOPONro AS Nro, a.FOPOMes AS Mes, b.GesNro AS Ges`, also identical to the present literal.

For a CPT search with `columna` "Nivel Máximo" and `texto` "4", the present chain of comparisons reaches `c.Prefijo` with `a.CPTMax`. In the new code the loop passes over the quarter column, finds the search name on the fourth column and calls `Prefijo` with the same `a.CPTMax` and the same text. For REPES, "Mes" still leads to `a.FOPOMes`, and "Mes reportado" still adds no condition, since it is only a title.

One edge case needs an explicit guard. `BusquedaLista::columna` is empty by default, and the id, number and year columns have an empty search name. A plain equality test would match an empty `columna` against the id column and filter on the id, whereas today an empty name adds nothing. The loop therefore skips columns without a search name before it compares, and it stops at the first match so that at most one condition is added.

Column order is now data, and it matters to callers. The existing comment says that the frame reads the id from cell 0, the number from cell 1 and the text from cell 2, so each record lists its columns in that order. `ColumnasListaReportes` filters the same sequence, so CPT still offers "Trimestre", "Nivel Máximo" and "Nivel Mínimo" in that order. The header says that the first name is chosen at load, so this order is visible to the user.

The widths stay 0, 0, 3300, 1200, 1200, 980 for CPT and 0, 0, 5700, 980 for the other two kinds. The visible ones add up to 6680 in both layouts, and I move that remark next to the records, where somebody adding a column will see it. The old `numero` field of `Tablas` goes away, because the number column now carries that name with its prefix, and two spellings of one fact are what I am trying to avoid. The bare `id` stays, because the DELETE statements take the name without a prefix.

The wording in `Objeto` is the other per-kind fact worth moving. It chooses ") del " for CPT and ") de " for the rest, and it becomes the joining word of the record surrounded by the same parenthesis and spaces. With "marzo", the IMM text is still "el (IMM) de marzo". `SiglaReporte` keeps its signature and simply reads the record, and the unmatched case still falls through to CPT inside `TablasDe`.

A test should first pin the complete SQL of the three kinds, without a search and with each offered name, because those strings are the contract of this restructuring. It should also check, for every kind, that titles and widths have the same length, and that each name from `ColumnasListaReportes` makes the statement longer than the unsearched one. Finally, an empty name and "Mes reportado" for REPES should leave the year as the only bound parameter. An existing test already reads a searched CPT list of 2026 and expects two particular codes, so it should keep passing unaltered.

@@ -1,8 +1,10 @@
 /*
  * Builds the list query, grid layout and messages for the three saved report kinds, and deletes
- * the newest saved report of a kind. TablasDe maps each kind to its header and line tables and,
- * for IMM and CPT, to the per-programme part tables. The list query and EliminarReporte both
- * splice those names into their SQL. EliminarReporte runs inside ConEtapaRestaurada and a
+ * the newest saved report of a kind. TablasDe describes each kind once: its sigla, its header and
+ * line tables, for IMM and CPT the per-programme part tables, and the columns of its list. The
+ * grid layout, the search names and the list query are all built from those columns. The list
+ * query and EliminarReporte both splice names of that description into their SQL.
+ * EliminarReporte runs inside ConEtapaRestaurada and a
  * Transaccion, in this order: it re-checks that the report is still the newest, applies the IMM
  * quarter guard, works out the December stage, deletes the rows, writes the stage and audit rows,
  * and only then calls Confirmar.
@@ -19,24 +21,57 @@
 
 namespace {
 
-// The tables and columns of a kind.
+// One column of a list: what the query selects, what the grid shows and what a search calls it.
+struct ColumnaReporte {
+    QString campo;     // the SQL expression with its table alias (a.IMMMes); a search filters on it
+    QString alias;     // the name given to it in the SELECT list, or empty
+    QString titulo;    // the grid title
+    QString busqueda;  // its name among the search columns, or empty when it is not searched
+    int ancho;         // the grid width in twips; 0 hides the column
+};
+
+// The names, tables and list columns of a kind.
 struct Tablas {
+    const char* sigla;      // IMM
+    const char* enlace;     // joins the sigla and the month or quarter text ("de", "del")
     const char* cabecera;   // TblIMMs
     const char* lineas;     // TblIMM
     const char* id;         // IMMId
-    const char* numero;     // IMMNro
     const char* partes;     // per-programme headers (TblIMPs), or null
     const char* partesLin;  // their lines (TblIMP)
     const char* parteId;    // IMPId
     const char* parteNro;   // IMPNro
+    // In the order of the grid: the id, the number and the text always come first.
+    std::vector<ColumnaReporte> columnas;
 };
 
 // Any kind the switch does not match returns the CPT tables. REPES has null part fields, so
 // EliminarReporte skips the part deletes for it.
 const Tablas& TablasDe(ReporteGuardado tipo) {
-    static const Tablas imm{"TblIMMs", "TblIMM", "IMMId", "IMMNro", "TblIMPs", "TblIMP", "IMPId", "IMPNro"};
-    static const Tablas rps{"TblFOPOs", "TblFOPO", "FOPOId", "FOPONro", nullptr, nullptr, nullptr, nullptr};
-    static const Tablas cpt{"TblCPTs", "TblCPT", "CPTId", "CPTNro", "TblCPPs", "TblCPP", "CPPId", "CPPNro"};
+    // The visible widths add up to the same 6680 in every layout: 5700+980 for IMM and REPES, and
+    // 3300+1200+1200+980 for CPT.
+    static const Tablas imm{
+        "IMM", "de", "TblIMMs", "TblIMM", "IMMId", "TblIMPs", "TblIMP", "IMPId", "IMPNro",
+        {{QStringLiteral("a.IMMId"), {}, QStringLiteral("Id"), {}, 0},
+         {QStringLiteral("a.IMMNro"), {}, QStringLiteral("Nro"), {}, 0},
+         {QStringLiteral("a.IMMMes"), {}, QStringLiteral("Mes"), QStringLiteral("Mes"), 5700},
+         {QStringLiteral("b.GesNro"), {}, QStringLiteral("Gestión"), {}, 980}}};
+    // REPES is the only kind with aliases, and its month has a longer title than search name.
+    static const Tablas rps{
+        "REPES", "de", "TblFOPOs", "TblFOPO", "FOPOId", nullptr, nullptr, nullptr, nullptr,
+        {{QStringLiteral("a.FOPOId"), QStringLiteral("Id"), QStringLiteral("Id"), {}, 0},
+         {QStringLiteral("a.FOPONro"), QStringLiteral("Nro"), QStringLiteral("Nro"), {}, 0},
+         {QStringLiteral("a.FOPOMes"), QStringLiteral("Mes"), QStringLiteral("Mes reportado"), QStringLiteral("Mes"),
+          5700},
+         {QStringLiteral("b.GesNro"), QStringLiteral("Ges"), QStringLiteral("Gestión"), {}, 980}}};
+    static const Tablas cpt{
+        "CPT", "del", "TblCPTs", "TblCPT", "CPTId", "TblCPPs", "TblCPP", "CPPId", "CPPNro",
+        {{QStringLiteral("a.CPTId"), {}, QStringLiteral("Id"), {}, 0},
+         {QStringLiteral("a.CPTNro"), {}, QStringLiteral("Nro"), {}, 0},
+         {QStringLiteral("a.CPTTri"), {}, QStringLiteral("Trimestre"), QStringLiteral("Trimestre"), 3300},
+         {QStringLiteral("a.CPTMax"), {}, QStringLiteral("Nivel Máximo"), QStringLiteral("Nivel Máximo"), 1200},
+         {QStringLiteral("a.CPTMin"), {}, QStringLiteral("Nivel Mínimo"), QStringLiteral("Nivel Mínimo"), 1200},
+         {QStringLiteral("b.GesNro"), {}, QStringLiteral("Gestión"), {}, 980}}};
     switch (tipo) {
         case ReporteGuardado::Imm:
             return imm;
@@ -48,71 +83,59 @@
     return cpt;
 }
 
-// The table and column names spliced into SQL are all ASCII literals taken from TablasDe.
+// The const char* fields of TablasDe (table and column names, siglas, joining words) are all ASCII
+// literals.
 QString L(const char* t) { return QString::fromLatin1(t); }
 
-// "el (IMM) de …" / "el (CPT) del …".
+// A column as the SELECT list writes it: "a.IMMMes" or "a.FOPOMes AS Mes".
+QString CampoSeleccionado(const ColumnaReporte& columna) {
+    if (columna.alias.isEmpty()) return columna.campo;
+    return columna.campo + QStringLiteral(" AS ") + columna.alias;
+}
+
+// "el (IMM) de …" / "el (CPT) del …". `texto` is the month or quarter text of the list row.
 QString Objeto(ReporteGuardado tipo, const QString& texto) {
-    // CPT joins the sigla and the text with ") del " and the other kinds with ") de ". `texto` is
-    // the month or quarter text of the list row.
-    return QStringLiteral("el (") + SiglaReporte(tipo) +
-           (tipo == ReporteGuardado::Cpt ? QStringLiteral(") del ") : QStringLiteral(") de ")) + texto;
+    return QStringLiteral("el (") + SiglaReporte(tipo) + QStringLiteral(") ") + L(TablasDe(tipo).enlace) +
+           QStringLiteral(" ") + texto;
 }
 
 }  // namespace
 
 QString SiglaReporte(ReporteGuardado tipo) {
-    switch (tipo) {
-        case ReporteGuardado::Imm:
-            return QStringLiteral("IMM");
-        case ReporteGuardado::Rps:
-            return QStringLiteral("REPES");
-        case ReporteGuardado::Cpt:
-            break;
+    return L(TablasDe(tipo).sigla);
+}
+
+// The search names of the kind's columns, in grid order. ConsultaListaReportes looks
+// busqueda->columna up among the same names.
+QStringList ColumnasListaReportes(ReporteGuardado tipo) {
+    QStringList nombres;
+    for (const ColumnaReporte& columna : TablasDe(tipo).columnas) {
+        if (!columna.busqueda.isEmpty()) nombres << columna.busqueda;
     }
-    return QStringLiteral("CPT");
-}
-
-// The names returned here must match the strings that ConsultaListaReportes compares against
-// busqueda->columna. Any other name adds no search condition.
-QStringList ColumnasListaReportes(ReporteGuardado tipo) {
-    if (tipo == ReporteGuardado::Cpt)
-        return {QStringLiteral("Trimestre"), QStringLiteral("Nivel Máximo"), QStringLiteral("Nivel Mínimo")};
-    return {QStringLiteral("Mes")};
+    return nombres;
 }
 
 QStringList TitulosListaReportes(ReporteGuardado tipo) {
-    switch (tipo) {
-        case ReporteGuardado::Imm:
-            return {QStringLiteral("Id"), QStringLiteral("Nro"), QStringLiteral("Mes"), QStringLiteral("Gestión")};
-        case ReporteGuardado::Rps:
-            return {QStringLiteral("Id"), QStringLiteral("Nro"), QStringLiteral("Mes reportado"),
-                    QStringLiteral("Gestión")};
-        case ReporteGuardado::Cpt:
-            break;
-    }
-    return {QStringLiteral("Id"),           QStringLiteral("Nro"),          QStringLiteral("Trimestre"),
-            QStringLiteral("Nivel Máximo"), QStringLiteral("Nivel Mínimo"), QStringLiteral("Gestión")};
-}
-
-// A width of 0 hides the id and number columns. The visible widths add up to the same 6680 in both
-// layouts: 3300+1200+1200+980 for CPT and 5700+980 for the others.
+    QStringList titulos;
+    for (const ColumnaReporte& columna : TablasDe(tipo).columnas) titulos << columna.titulo;
+    return titulos;
+}
+
+// One width per title. A width of 0 hides the id and number columns.
 std::vector<int> AnchosListaReportes(ReporteGuardado tipo) {
-    if (tipo == ReporteGuardado::Cpt) return {0, 0, 3300, 1200, 1200, 980};
-    return {0, 0, 5700, 980};
-}
-
-// The column order matters to callers: the frame reads the id from cell 0, the number from cell 1
-// and the text from cell 2.
+    std::vector<int> anchos;
+    for (const ColumnaReporte& columna : TablasDe(tipo).columnas) anchos.push_back(columna.ancho);
+    return anchos;
+}
+
+// The column order, set in TablasDe, matters to callers: the frame reads the id from cell 0, the
+// number from cell 1 and the text from cell 2.
 Sentencia ConsultaListaReportes(ReporteGuardado tipo, int anio, const BusquedaLista* busqueda) {
     const Tablas& t = TablasDe(tipo);
+    QStringList campos;
+    for (const ColumnaReporte& columna : t.columnas) campos << CampoSeleccionado(columna);
     Sentencia s;
-    if (tipo == ReporteGuardado::Imm)
-        s.sql = QStringLiteral("SELECT a.IMMId, a.IMMNro, a.IMMMes, b.GesNro ");
-    else if (tipo == ReporteGuardado::Rps)
-        s.sql = QStringLiteral("SELECT a.FOPOId AS Id, a.FOPONro AS Nro, a.FOPOMes AS Mes, b.GesNro AS Ges ");
-    else
-        s.sql = QStringLiteral("SELECT a.CPTId, a.CPTNro, a.CPTTri, a.CPTMax, a.CPTMin, b.GesNro ");
+    s.sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" ");
     // The year is the first bound parameter, so it comes before any search parameter that Agregar
     // adds.
     s.sql +=
@@ -120,16 +143,13 @@
     s.parametros << anio;
     if (busqueda) {
         Condiciones c;
-        if (tipo == ReporteGuardado::Imm && busqueda->columna == QStringLiteral("Mes"))
-            c.Prefijo(QStringLiteral("a.IMMMes"), busqueda->texto);
-        else if (tipo == ReporteGuardado::Rps && busqueda->columna == QStringLiteral("Mes"))
-            c.Prefijo(QStringLiteral("a.FOPOMes"), busqueda->texto);
-        else if (tipo == ReporteGuardado::Cpt && busqueda->columna == QStringLiteral("Trimestre"))
-            c.Prefijo(QStringLiteral("a.CPTTri"), busqueda->texto);
-        else if (tipo == ReporteGuardado::Cpt && busqueda->columna == QStringLiteral("Nivel Máximo"))
-            c.Prefijo(QStringLiteral("a.CPTMax"), busqueda->texto);
-        else if (tipo == ReporteGuardado::Cpt && busqueda->columna == QStringLiteral("Nivel Mínimo"))
-            c.Prefijo(QStringLiteral("a.CPTMin"), busqueda->texto);
+        // A name that no column has adds no condition. Columns without a search name are skipped
+        // first, so that an empty busqueda->columna does not match them.
+        for (const ColumnaReporte& columna : t.columnas) {
+            if (columna.busqueda.isEmpty() || columna.busqueda != busqueda->columna) continue;
+            c.Prefijo(columna.campo, busqueda->texto);
+            break;
+        }
         Agregar(s, c);
     }
     // Rows are ordered by id, not by number, so row 1 is the report with the highest id.
